When the font file that fontconfig picks cannot be opened, text using that font comes out blank and nothing says why, even if the Debian copy of the same face is installed. A bitmap-only file is accepted although it cannot be scaled to the requested size. A FreeType start-up failure is silent as well.

Please make font creation try the Debian file when fontconfig's choice is unusable, and treat a face that cannot be scaled as unusable. Write the reason for each of these failures to stderr, including a line when a requested font ends up blank. Fonts that load properly today must stay as they are.

The weak point is in `Font::create`. It asks `locate` for one file, passes it to `FT_New_Face` and ignores the return value. If the call fails, `impl->face` stays null, and the comment on `Font::Impl` says what follows: the font has metrics but blank glyphs with no advance. That is a sensible last resort, but today it is reached after a single failed attempt, and without a word to whoever is looking at an empty dialog.

The comment above `locate` promises the Debian paths if fontconfig "finds nothing usable", but `locate` never opens the file, so it cannot know whether the file is usable. A stale fontconfig cache or a damaged file therefore gets past it. Whether a file is usable only becomes clear when FreeType opens it, so the second attempt has to be driven from `create`, where the result of opening is known.

Opening successfully is not enough either. The pattern probably asks fontconfig for a scalable face, but a match is a best effort, and a machine with few fonts may still offer a bitmap one. FreeType opens such a file without error and leaves `units_per_EM` at 0, and `create` divides by that value when it works out the metrics. I therefore want the check next to the open call, in a helper `open_face`, which returns null both for a file that does not open and for a face that is not scalable. In the second case it also has to release the face with `FT_Done_Face`, because no `Impl` owns it yet.

For the second attempt I add a parameter `ask_fontconfig` to `locate`. Splitting `locate` into two functions would also work, but it would move the table of Debian names for no gain. With `true` the function behaves as it does now; with `false` it skips `FcInit` and the whole match, and so arrives at the Debian path. `locate` sits in a file-local namespace, so the extra parameter reaches no other file.

Take a request for Arial where fontconfig names `/opt/fonts/arial.ttf` and that file has since been deleted. Under the present lines `FT_New_Face` returns an error that nobody reads, `face` is null and the text is blank. Under the new lines stderr gets `gdi: cannot open font /opt/fonts/arial.ttf (FreeType error 1)`, 1 being FreeType's code for a file it cannot open, and then the Debian sans file is tried. If that opens, the text appears. If it does not, a second such line names the Debian file, and a final line says that no usable font was found for "Arial" and that its text will be blank.

On a Debian system fontconfig may well return the same path that the fallback gives. Opening it twice would only print the same complaint twice, so `create` compares the two paths and skips the second attempt when they are equal. The face name in the last message needs care too: `lfFaceName` is a fixed array that may be filled without a terminator, so I print it with `%.*s` and `LF_FACESIZE` as the precision, which keeps the read within the array.

If FreeType itself does not start, there is no point in locating files, so `create` looks for one only when `library()` is not null. The message for that case belongs inside the static initialiser of `library()`, which runs once, so it appears once however many fonts are requested. The per-font messages should not flood stderr either, since `realize_font` is declared to realise each distinct request once and keep it for the run. I write to stderr and do not throw, because the header says that `realize_font` never fails, and callers such as the dialog creation code use its result directly.

When the first file opens as a scalable face, it is the same file and index as before, and nothing is printed. A test should pin that down by checking that an ordinary request still gives non-zero advances. The fallback is best tested with a fontconfig configuration that points at a damaged file, and a second one that offers only a bitmap font, with the Liberation files installed at their Debian path; in both cases the text should have width and stderr should name the rejected file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -93,8 +94,10 @@
     // remembered as null and not tried again, so callers must test the result.
     static FT_Library lib = [] {
         FT_Library l = nullptr;
-        if (FT_Init_FreeType(&l) != 0)
+        if (const FT_Error err = FT_Init_FreeType(&l); err != 0) {
+            std::fprintf(stderr, "gdi: FreeType failed to start (error %d); all text will be blank\n", err);
             l = nullptr;
+        }
         return l;
     }();
     return lib;
@@ -105,11 +108,12 @@
     int index = 0;
 };
 
-// fontconfig first; the Debian paths of the same faces if it finds nothing usable.
-FontFile locate(Family family, bool bold, bool italic)
+// fontconfig first; the Debian paths of the same faces if it names no file, or if the caller
+// leaves it out because its choice could not be used.
+FontFile locate(Family family, bool bold, bool italic, bool ask_fontconfig)
 {
     FontFile found;
-    if (FcInit()) {
+    if (ask_fontconfig && FcInit()) {
         FcPattern* pat = FcPatternCreate();
         FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family_name(family)));
         FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -145,6 +149,25 @@
                      kStyles[(bold ? 1 : 0) + (italic ? 2 : 0)] + ".ttf";
     }
     return found;
+}
+
+// Opens the file as a face that can be scaled to any size. Null if that fails, with the reason on
+// stderr. Call it only when library() is not null.
+FT_Face open_face(const FontFile& file)
+{
+    FT_Face face = nullptr;
+    const FT_Error err = FT_New_Face(library(), file.path.c_str(), file.index, &face);
+    if (err != 0) {
+        std::fprintf(stderr, "gdi: cannot open font %s (FreeType error %d)\n", file.path.c_str(), err);
+        return nullptr;
+    }
+    // A bitmap-only face has no em: its units_per_EM is 0, and create divides by it.
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+        std::fprintf(stderr, "gdi: font %s is not scalable\n", file.path.c_str());
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
 }
 
 // Rounds to nearest with halves away from zero, for both signs: -5 / 2 gives -3, where integer
@@ -233,11 +256,22 @@
     const Family family = family_for(lf);
     const bool bold = lf.lfWeight >= 600;
     const bool italic = lf.lfItalic != 0;
-    const FontFile file = locate(family, bold, italic);
 
     auto impl = std::make_unique<Font::Impl>();
-    if (library())
-        FT_New_Face(library(), file.path.c_str(), file.index, &impl->face);
+    if (library()) {
+        const FontFile file = locate(family, bold, italic, true);
+        impl->face = open_face(file);
+        if (!impl->face) {
+            // The first file may already have been the Debian one; it is not tried twice.
+            const FontFile fallback = locate(family, bold, italic, false);
+            if (fallback.path != file.path)
+                impl->face = open_face(fallback);
+        }
+        // The precision bounds the read, as the name may fill the array without a terminator.
+        if (!impl->face)
+            std::fprintf(stderr, "gdi: no usable font for \"%.*s\"; its text will be blank\n", LF_FACESIZE,
+                         lf.lfFaceName);
+    }
     FT_Face face = impl->face;
 
     // In font units, used as they stand when no face could be opened, so metrics still come out
